When a net merge group names the same net twice, in whatever mix of upper and lower case, the nets are joined, but the repeated name is still left marked as missing, so a merge that worked counts as failed. A repeated name should count as found once its net has been found or joined.

`MergeNetGroup` records what became of each name in its `state`, and a state that is not written keeps its `kMergeNameMissing` value from entry. Once the first net is accepted, only `names[0].state` becomes `kMergeNameFound`. When another net is joined, only `names[j].state` does. Any other entry with the same name is never written. No later step of the walk can make up for this: `UnlinkNet` has already taken the joined net out of the list, and the first net is the target of the merge, not one of the nets to be joined.

Take a list with nets VCC and VDD. The group "VCC, VDD, vdd" moves the members of VDD into VCC and leaves the states found, found, missing. The group "VCC, VCC" leaves found, missing, although VCC exists. The outcome message is probably built from these states, so it would say that an existing net does not exist. The net generation run sets its error flag when `ApplyNetMerges` reports a failure, so a harmless repetition probably makes the whole run look faulty.

I mark every entry whose name equals the one just handled, ignoring case, at both places where only a single entry becomes found. Both groups above then end with all states found. Dropping repeats while the groups are read would also work, but it would change the names listed in the message and would not help anyone who calls `MergeNetGroup` directly. In the join step I compare with `names[j].name` and not with the net's own name, because the net is already freed after `UnlinkNet`.

A name that matches no net still stays missing, so "VCC, VCC, VDD" without a VDD net should leave only VDD missing. I leave `kMergeNameSystem` alone: an automatically named net still stops the merge with result 2, and only one entry gets that state. A test should pin down a repeated first name, a repeated later name in different case, and a repeat beside a name that is really missing.

@@ -315,6 +315,17 @@
 
 // ---- Merges -----------------------------------------------------------------------------------
 
+namespace {
+
+// Marks every entry of the group that has this name, in any case, as found. A group may give a
+// name more than once, but the net behind it is met only once.
+void MarkNameFound(NetMergeName* names, std::uint32_t count, const std::string& name) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (pl3::EqualsNoCase(names[i].name, name)) names[i].state = kMergeNameFound;
+}
+
+}  // namespace
+
 int MergeNetGroup(SchematicNetList* list, NetMergeName* names, std::uint32_t count) {
   // The first name's net receives the members of the nets with the other names. The result is 2
   // when an automatically named net stops the merge, else 1, even with names missing. The states
@@ -332,7 +343,8 @@
     names[0].state = kMergeNameSystem;
     return 2;
   }
-  names[0].state = kMergeNameFound;
+  // The first name may come again among the others; its net is not joined to itself.
+  MarkNameFound(names, count, names[0].name);
   for (SchematicNet* n = list->first; n;) {
     // Read before UnlinkNet takes the net out of the list.
     SchematicNet* next = n->next;
@@ -346,7 +358,8 @@
       }
       AppendNetMembers(first, n);
       UnlinkNet(n, list);
-      names[j].state = kMergeNameFound;
+      // The net is freed by now, so the name is taken from the group.
+      MarkNameFound(names, count, names[j].name);
     }
     n = next;
   }
